The four MADI rate bands (48, 96, 192 and 384 kHz) are described in several unconnected ways in the clock code. The frame number has its own mapping, the detail block decodes the same frame bits again with bare literals, and setting a MADI rate uses its own thresholds and clock modes. Nothing ties these together, so a correction to one band can easily miss the others. Please give each band a single description that the frame number, the channel and frame details and the MADI rate setting all draw on. Results must stay exactly as they are.

The same four bands appear here in three separate forms. FrameOfNibble turns the frame code of a nibble into the number ClockRegRead answers. ClockRegReadAll decodes the same bits again into a channel count and a frame class in kHz. MadiClockSetRate sorts a rate into a band with a chain of comparisons and picks a TClockMode for it. Each form is correct on its own, but a reader has to line them up by hand to see that 4, 192 kHz, a quarter of the channels, 137000 Hz and _cm192 all belong to one band.

The two decodings do not even use the same vocabulary. FrameOfNibble masks with MadiFrameMask and switches on MadiFrame96k, MadiFrame192k and MadiFrame384k. ClockRegReadAll masks with a literal 6, shifts right by one and uses the result both as an index into frame_class and as the shift applied to the channel count. MadiClockSetRate adds a further bare value when it compares the answer of ClockRegRead with 1, which means the 48 kHz frame only if one remembers the default case of FrameOfNibble.

I want one table with a row per band: the frame number, the frame class, the divisor of the channel count, the lowest rate and the clock mode. Two small lookups go with it, one from a nibble and one from a rate. The three users then read columns of a row. This is a restructuring, so every answer, register write and early return has to stay as it is.

For the lookup by nibble I index the table instead of searching it. Masking with MadiFrameMask leaves 0, 2, 4 or 6, so shifting right by one gives an index from 0 to 3. This is the same arithmetic ClockRegReadAll already does, and it cannot leave a table of four rows. A static_assert ties the row count to the mask, so a missing or extra row fails to compile. The order of the rows is then part of the meaning, which I state in a comment, and each row carries the name of its frame code.

I considered keeping the switch and having ClockRegReadAll derive its values from the frame number. That number runs 1, 3, 4, 5, so a second mapping would still be needed to get to kHz and channels, and the rate thresholds would stay apart. A table avoids that, because no column has to be computed from another.

The lookup by rate walks the rows upwards and keeps the last one whose lowest rate is reached. The first row starts at 0, so every ULONG rate finds a band. The comparisons stay inclusive: 270000, 137000 and 68000 belong to the faster band, as they do with the present >= chain. The rows must ascend by rate for this to work, and the frame codes already put them in that order.

The branch in MadiClockSetRate needs care. Today band stays _cmNA for a rate below 68000, and that value selects the else branch. In the table the slow band has a real mode, _cm48, so the condition becomes a comparison with _cm48. The else branch keeps its distinct behaviour: it returns early unless the input reports the 48 kHz frame, passes _cm48 to ClockReportStatus and then stores _cm384max in card->Clock.ClockMode. The stored mode is deliberately not the row's mode there, so I leave that assignment alone.

Take an input nibble of 5. Today FrameOfNibble sees frame code 4, which is MadiFrame192k, and answers 4. For a locked input ClockRegReadAll sees bit 0 set, so channels is 64, computes index 2 and stores 64 >> 2, which is 16, with frame class 192. With the table both paths reach the third row. ClockRegRead answers 4, and the details are 64 / 4, again 16, and 192. A nibble of 6 gives frame number 5, 7 channels and 384 either way, since 56 >> 3 and 56 / 8 agree.

For rates, 136999 selects _cm96 today and 137000 selects _cm192, and the lookup gives the same modes. With 48000 the present code leaves band at _cmNA and goes on only if ClockRegRead answers 1. The new code finds the first row, whose frame number is also 1, so the same check decides. An unreadable frame still answers 0, which differs from 1, and the routine returns 1 before touching the clock mode as it does now.

ClockRegRead keeps its signature and its answers, which matters because the clock polling code switches on the returned number. I do not touch MadiFrameNibble: its -1 for a failed read is checked by both callers before the nibble reaches the table. That check has to stay ahead of the lookup, because a masked -1 would look like a 384 kHz frame.

A test should pin all eight combinations of frame code and channel bit, checking the frame number together with both detail words. It should also set rates just below and exactly at 68000, 137000 and 270000 and check the resulting clock mode. For the slow band it should cover an input reporting the 48 kHz frame, one reporting a faster frame and a failed read, since only the first may reach ClockReportStatus.

@@ -1,5 +1,5 @@
-// Per-source set-rate routines and the MADI input's frame as device 5
-// reports it.
+// Per-source set-rate routines, the rate bands of the MADI inputs and the
+// MADI input's frame as device 5 reports it.
 #include "clock/clock_math.h"
 #include "clock/clock_measure.h"
 #include "clock/clock_rate.h"
@@ -14,14 +14,35 @@
     return source->Id == ClockMadi1 ? frame & MadiNibbleMask : frame >> MadiNibbleBits;
 }
 
-// Frame codes of nibble bits 1-2 as the frame number ClockRegRead answers.
-ULONG FrameOfNibble(ULONG nibble) {
-    switch (nibble & MadiFrameMask) {
-    case MadiFrame96k: return 3;
-    case MadiFrame192k: return 4;
-    case MadiFrame384k: return 5;
-    default: return 1;  // 48 kHz
-    }
+// A rate band of the MADI inputs.
+struct MadiBand {
+    ULONG FrameNumber;     // what ClockRegRead answers
+    ULONG FrameClass;      // the DetailMadiFrame word, kHz
+    ULONG ChannelDivisor;  // of the channels a 48 kHz frame carries
+    ULONG LowestRate;      // Hz; the band ends where the next row begins
+    TClockMode Mode;       // the hardware mode of the band
+};
+
+// In the order of the frame codes, which is the order of the rates too.
+constexpr MadiBand MadiBands[] = {
+    {1, 48, 1, 0, _cm48},         // MadiFrame48k
+    {3, 96, 2, 68000, _cm96},     // MadiFrame96k
+    {4, 192, 4, 137000, _cm192},  // MadiFrame192k
+    {5, 384, 8, 270000, _cm384},  // MadiFrame384k
+};
+static_assert(ARRAYSIZE(MadiBands) == (MadiFrameMask >> 1) + 1);
+
+// The band of a nibble's frame code (bits 1-2).
+const MadiBand& BandOfFrame(ULONG nibble) {
+    return MadiBands[(nibble & MadiFrameMask) >> 1];
+}
+
+// The fastest band whose lowest rate is reached.
+const MadiBand& BandOfRate(ULONG rate) {
+    const MadiBand* found = &MadiBands[0];
+    for (const MadiBand& band : MadiBands)
+        if (rate >= band.LowestRate) found = &band;
+    return *found;
 }
 
 }  // namespace
@@ -51,20 +72,13 @@
     source->CurrentRate = rate;
 
     // The software clock mode follows the rate band of the input.
-    TClockMode band = _cmNA;
-    if (rate >= 270000)
-        band = _cm384;
-    else if (rate >= 137000)
-        band = _cm192;
-    else if (rate >= 68000)
-        band = _cm96;
-
-    if (band != _cmNA) {
-        if (card->Clock.ClockMode == band) return 1;
-        card->Clock.ClockMode = band;
+    const MadiBand& band = BandOfRate(rate);
+    if (band.Mode != _cm48) {
+        if (card->Clock.ClockMode == band.Mode) return 1;
+        card->Clock.ClockMode = band.Mode;
     } else {
-        if (ClockRegRead(source) != 1) return 1;
-        ClockReportStatus(card, _cm48, rate);
+        if (ClockRegRead(source) != band.FrameNumber) return 1;
+        ClockReportStatus(card, band.Mode, rate);
         card->Clock.ClockMode = _cm384max;
     }
     ClockEvaluateSources(card);
@@ -75,7 +89,7 @@
 ULONG ClockRegRead(ClockSource* source) {
     if (!source || !source->Card) return 0;
     const LONG nibble = MadiFrameNibble(source);
-    return nibble < 0 ? 0 : FrameOfNibble(ULONG(nibble));
+    return nibble < 0 ? 0 : BandOfFrame(ULONG(nibble)).FrameNumber;
 }
 
 void ClockRegReadAll(ClockSource* source) {
@@ -96,8 +110,7 @@
     // A 48 kHz frame carries 56 or 64 channels; faster frames carry the
     // same bits for fewer channels.
     const ULONG channels = (nibble & 1) ? 64 : 56;
-    static constexpr ULONG frame_class[] = {48, 96, 192, 384};
-    const ULONG index = (ULONG(nibble) & 6) >> 1;
-    source->Detail[DetailMadiChannels] = channels >> index;
-    source->Detail[DetailMadiFrame] = frame_class[index];
+    const MadiBand& band = BandOfFrame(ULONG(nibble));
+    source->Detail[DetailMadiChannels] = channels / band.ChannelDivisor;
+    source->Detail[DetailMadiFrame] = band.FrameClass;
 }
